The project's firmware section chooses which pages go into a firmware, and the `CodeFiles` calls here never use that choice: they leave the last argument at its default, which takes every page.

Please cover the choice. Choosing or leaving out a page should move that page's own files alone. The header should declare the port configuration function only when its file is there. Plain `generate` should write every page whatever the section says, and still fail on a page that has no code. Also pin down what `CodeFiles` gives when a page is refused. Existing checks stay.

The firmware section of a project holds one flag per page, and `CodeFiles` has a third parameter, `allPages`, that says whether those flags count. It defaults to true, which is what plain generation needs. The call I replace in the help test, `CodeFiles(Project{}, "board.vornesk")`, relies on that default, and it uses a default project, in which every page is chosen. A mistake in filtering by page would pass such a check unnoticed.

Two promises are worth pinning. With `allPages` false, the list holds the files of the chosen pages, then `vornesk.h` and `vornesk_init.c`. With the default, the list holds every page whatever the flags say. The second matters as much as the first, because a user who drops a page from the firmware should not lose its file from an ordinary `generate`.

For the first promise I use a table with one row per page: its key and the files it brings. The ports page brings `gpio_config.c`, `gpio_output.c` and `gpio_input.c`, while the other four bring one file each. I could read the files from the subjects' table instead, but then the expected value would probably come from the same data the program uses, and a file attached to the wrong page would agree with itself. Literal names are short and catch that.

Each row builds two projects from the 72 MHz sample: `only`, with just that page chosen, and `without`, with all the others chosen. For the `usart` row, `CodeFiles(only, "board.vornesk", false)` has to give `usart.c`, `vornesk.h`, `vornesk_init.c`. For `without` it has to give the full list less `usart.c`, in the same order. One direction alone is not enough: a filter that always kept the clock page, say, would pass the `without` checks of the other four rows, and the `only` checks expose it.

The same two projects then go through the default call, and both must give the full list from `CodeFileNames()`. This compares the two modes on one input, so a version that ignored `allPages` in either direction would fail in some row. I also compare the number of rows with the size of `kFirmwarePages`, so a sixth page cannot arrive without someone deciding which files belong to it.

I leave out the case where no page is chosen. The documentation of `CodeFiles` does not say whether an empty choice is an error or gives a bare header and init, and a test should not settle that by accident.

Names alone do not show that the contents are right, so a second test reads the bytes, once with the ports chosen and once without. Each page file that is there must still contain its page's text unchanged, found through `ProjectFiles` by name. The header must contain `GpioConfig(` exactly when the ports are chosen. The header declares what the other files define, so a declaration left behind would name a function that no file defines. I look for the name with its opening parenthesis rather than a whole declaration, so the check does not depend on spacing or on the parameter list.

The refused page needs a closer look as well. The present test sets the rate to 4500000 and checks that the `usart.c` entry of `ProjectFiles` stays in the list and carries an error quoting that rate. It says nothing about `CodeFiles`, which turns those pages into source files. There `usart.c` must hold the refusal instead of bytes, and the header and the init must be refused too, because they need the code of every page. The remaining pages must still have their bytes.

For the header and the init I check only that they are refused, not the wording of their error. The documentation says they are refused along with the page but does not fix their exact message, so quoting it would tie the test to a detail. For `usart.c` I do look for 4500000 in the error, as the lines above already do for `ProjectFiles`.

On the command line, a new test saves the sample with `usart` and `dma` left out of the firmware and runs plain `generate`. It first loads the project back and checks that the filtered list has neither `usart.c` nor `dma.c`. Without that step the test could pass simply because the choice never reached the file. After the run, each file from the default `CodeFiles` call must be on disk byte for byte and its path must be printed, so `usart.c` and `dma.c` are there.

The failing side belongs in the existing table of bad input. The project with the rate 4000000 already stops a run with a message naming `usart.c`. I save it again with `firmware.usart` set to false as `leftout.vornesk`, and the new row expects the same message. Leaving a page out of the firmware must not hide its refusal from a plain run, since that run still has to write the page. The row goes through the checks the table makes for every other row.

In the help test, the loop that collects file names becomes a small helper, `NamesOf`, because the new tests need the same step several times. The comparison itself is the same: the names from a default project against the names the help promises. I add one more comparison there, between `CodeFileNames()` and the promised list. The page tests use `CodeFileNames()` as their full list, so it should itself be tied to something independent, and the help text is.

I considered going through the firmware tree instead, by running `generate` with `--firmware` and looking into its folder. That would mix the choice of pages with the startup file, the linker script and the user's own files, and a failure would say less about its cause. Calling `CodeFiles` with `allPages` false tests the choice directly, and the tree probably takes its pages from the same call.

Nothing outside the tests has to change. The new code uses `CodeFileNames`, `kFirmwarePages`, `kHeaderFile`, `kInitFile` and `LoadProject`, which the program already declares, and `std::erase` on a vector, which fits a code base that already relies on C++20.

@@ -50,6 +50,14 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The names alone, in the order the files come in.
+std::vector<std::string> NamesOf(const std::vector<SourceFile>& files) {
+    std::vector<std::string> names;
+    for (const SourceFile& file : files)
+        names.push_back(file.name);
+    return names;
 }
 
 } // namespace
@@ -220,6 +228,17 @@
     ASSERT_NE(usart, files.end());
     ASSERT_FALSE(usart->lines.ok());
     EXPECT_NE(usart->lines.error().find("4500000"), std::string::npos) << usart->lines.error();
+    // The source files say the same. The header and the init need the code of every page, so they
+    // are refused along with usart.c, while the other pages keep their bytes.
+    for (const SourceFile& file : CodeFiles(project, "board.vornesk")) {
+        SCOPED_TRACE(file.name);
+        const bool refused =
+            file.name == "usart.c" || file.name == kHeaderFile || file.name == kInitFile;
+        EXPECT_EQ(file.bytes.ok(), !refused) << file.bytes.error();
+        if (file.name == "usart.c") {
+            EXPECT_NE(file.bytes.error().find("4500000"), std::string::npos) << file.bytes.error();
+        }
+    }
 }
 
 TEST(FileBytes, NameLineCannotBreakOutOfItsComment) {
@@ -231,6 +250,69 @@
     // become an underscore, so "int evil;" stays inside the comment.
     EXPECT_EQ(FileBytes("a\nint evil;\r.vornesk", {}),
               "//Создано программой Ворнеск из проекта a_int evil;_.vornesk\n");
+}
+
+// The firmware section chooses pages. Each choice moves that page's own files
+// and no others, and it counts only where the caller asks for the chosen pages.
+TEST(FirmwarePages, ChoiceOfAPageMovesItsOwnFilesAlone) {
+    const struct {
+        const char* key;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"gpio", {"gpio_config.c", "gpio_output.c", "gpio_input.c"}},
+        {"clock", {"clock.c"}},
+        {"usart", {"usart.c"}},
+        {"dma", {"dma.c"}},
+        {"rtc", {"rtc.c"}},
+    };
+    // A new page of the firmware needs a row here.
+    ASSERT_EQ(std::size(cases), std::size(kFirmwarePages));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Project only = vornesk::testing::F103At72MHz();
+        Project without = only;
+        for (const FirmwarePage& page : kFirmwarePages) {
+            const bool its = std::string_view(page.key) == c.key;
+            only.firmware.*page.chosen = its;
+            without.firmware.*page.chosen = !its;
+        }
+        // The header and the init come after the pages, however few those are.
+        std::vector<std::string> alone = c.files;
+        alone.insert(alone.end(), {"vornesk.h", "vornesk_init.c"});
+        EXPECT_EQ(NamesOf(CodeFiles(only, "board.vornesk", false)), alone);
+
+        std::vector<std::string> rest = CodeFileNames();
+        for (const std::string& name : c.files)
+            std::erase(rest, name);
+        EXPECT_EQ(NamesOf(CodeFiles(without, "board.vornesk", false)), rest);
+
+        // By default every page is taken, whatever the section says.
+        EXPECT_EQ(NamesOf(CodeFiles(only, "board.vornesk")), CodeFileNames());
+        EXPECT_EQ(NamesOf(CodeFiles(without, "board.vornesk")), CodeFileNames());
+    }
+}
+
+TEST(FirmwarePages, ChosenPagesKeepTheirTextsAndTheHeaderFollowsTheChoice) {
+    Project project = vornesk::testing::F103At72MHz();
+    for (const bool gpio : {true, false}) {
+        SCOPED_TRACE(gpio ? "with the ports" : "without the ports");
+        project.firmware.gpio = gpio;
+        const auto pages = ProjectFiles(project);
+        for (const SourceFile& file : CodeFiles(project, "board.vornesk", false)) {
+            SCOPED_TRACE(file.name);
+            ASSERT_TRUE(file.bytes.ok()) << file.bytes.error();
+            const auto page = std::find_if(pages.begin(), pages.end(),
+                                           [&file](const auto& p) { return p.name == file.name; });
+            if (page != pages.end()) {
+                EXPECT_NE(file.bytes->find(vornesk::text::JoinLines(*page->lines)), std::string::npos);
+            }
+            // A declaration without its file would name a function that nothing defines.
+            if (file.name == kHeaderFile) {
+                const std::string call = std::string(kGpioConfigFunction) + "(";
+                EXPECT_EQ(file.bytes->find(call) != std::string::npos, gpio) << *file.bytes;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, GenerateWritesEveryPageAndCheckHoldsThemToTheProject) {
@@ -290,6 +372,31 @@
     EXPECT_EQ(RunCli({"generate", project.string(), "-o", out.string(), "--check"}).exitCode, kExitOk);
 }
 
+TEST(CommandLine, PlainGenerateWritesThePagesTheFirmwareLeavesOut) {
+    TempDir dir;
+    const fs::path path = dir.path / "board.vornesk";
+    const fs::path out = dir.path / "gen";
+    Project project = vornesk::testing::F103At72MHz();
+    project.firmware.usart = project.firmware.dma = false;
+    ASSERT_TRUE(SaveProject(path.string(), project).ok());
+
+    // The saved file holds the choice, so the run below has it to ignore.
+    const auto loaded = LoadProject(path.string());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(NamesOf(CodeFiles(*loaded, "board.vornesk", false)),
+              (std::vector<std::string>{"gpio_config.c", "gpio_output.c", "gpio_input.c", "clock.c",
+                                        "rtc.c", "vornesk.h", "vornesk_init.c"}));
+
+    const CliRun run = RunCli({"generate", path.string(), "-o", out.string()});
+    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+    for (const SourceFile& file : CodeFiles(project, "board.vornesk")) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(file.bytes.ok()) << file.bytes.error();
+        EXPECT_EQ(ReadText(out / file.name), *file.bytes);
+        EXPECT_NE(run.out.find((out / file.name).string()), std::string::npos) << run.out;
+    }
+}
+
 TEST(CommandLine, BadProjectOrArgumentWritesNothingAndExitsWithTwo) {
     TempDir dir;
     const fs::path good = dir.path / "good.vornesk";
@@ -303,6 +410,11 @@
     unreachable.usart.baudRate = "4000000";
     const fs::path noCode = dir.path / "nocode.vornesk";
     ASSERT_TRUE(SaveProject(noCode.string(), unreachable).ok());
+    // The same rate with the page left out of the firmware. A plain run takes every page, so the
+    // refusal still stops it.
+    unreachable.firmware.usart = false;
+    const fs::path leftOut = dir.path / "leftout.vornesk";
+    ASSERT_TRUE(SaveProject(leftOut.string(), unreachable).ok());
     // Only the path is made here, not the folder. If the folder exists after a run, that run
     // created it.
     const fs::path out = dir.path / "out";
@@ -317,6 +429,7 @@
         {{"generate", bad.string(), "-o", out.string()}, "bad.vornesk: version"},
         {{"generate", (dir.path / "none.vornesk").string(), "-o", out.string()}, "none.vornesk"},
         {{"generate", noCode.string(), "-o", out.string()}, "usart.c"},
+        {{"generate", leftOut.string(), "-o", out.string()}, "usart.c"},
         {{"generate", "-o", out.string()}, "не указан файл проекта"},
         {{"generate", good.string(), "-o"}, "--output требует значение"},
         {{"generate", good.string(), "--header", "x"}, "«x» неизвестен"},
@@ -366,12 +479,11 @@
     table.insert(table.end(), {"vornesk.h", "vornesk_init.c"});
     EXPECT_EQ(promised, table);
 
-    std::vector<std::string> written;
     // Closes the circle: the help equals the table, and the files generated from a default project
     // equal the help, order included. A new page has to appear in all three.
-    for (const SourceFile& file : CodeFiles(Project{}, "board.vornesk"))
-        written.push_back(file.name);
-    EXPECT_EQ(written, promised);
+    EXPECT_EQ(NamesOf(CodeFiles(Project{}, "board.vornesk")), promised);
+    // The list given without a project is the one the page choice is measured against.
+    EXPECT_EQ(CodeFileNames(), promised);
 }
 
 TEST(CommandLine, WindowArgumentsAreLeftToTheWindow) {
